In the lifecycle state code, only comments protect the shared record. Each function takes the mutex by hand, nothing stops a new function from touching the record without it, and the writers that also log must take two mutexes in the right order and release one before the log write. A mistake there is a data race or a deadlock that compiles cleanly. Please rework it so that locking, lock order and the moment of logging are decided in one place, not repeated per function. Results, log lines and their order must stay as they are for callers.

The lifecycle record is a namespace-level variable whose only protection is the comment "guarded by mu". Beside it stand two mutexes, mu and log_order_mu, and the rule that log_order_mu is taken first is also only a comment. Every accessor opens with its own std::lock_guard on mu and then reads or writes record directly. If someone adds an accessor and forgets that first line, the code compiles and probably passes most tests, and it is still a data race.

The three functions that also log are more delicate. SetState and CompareAndSetState take log_order_mu, open an inner scope for mu, let setStateLocked produce an optional line, close the scope and only then call logStateLine. The inner scope matters, because logStateLine loads the configuration file and must not run while mu is held. RecordCrash works the other way round: it logs first and takes mu afterwards. So the same protocol is spelled out by hand three times, in two shapes.

I want the record and both mutexes to become private members of one class, RecordStore, in the anonymous namespace. An accessor then cannot name the record at all; it has to ask the store, and the store takes the lock. That turns the comment on record into something the compiler checks. It does not stop a lambda from saving a pointer to the record, but forgetting the lock, the likelier mistake, is no longer possible.

Most accessors touch exactly one field, so Get and Set take a pointer to a member of Record. GetCrashCount becomes a read of &Record::crash_count, and ResetCrashCount sets the same field to 0. Get returns its value by copy, and that copy is finished before the lock guard is destroyed, as it is with the present return statements. Set takes its value by value and moves it in, so SetInstallStep and SetError still move their arguments instead of copying them.

Accessors that touch several fields, or test one before they write, use With, which runs a callable on the record under one hold of mu_. Its return type is plain auto, which never deduces a reference, so a lambda that returns a field hands back a copy. That suits the file's promise that callers hold no reference into the record. SetReadyState, the operation functions and GetSnapshot go this way, because their fields have to change or be read together.

For logging I provide two members, ChangeThenLog and LogThenChange. The first takes log_order_mu_, runs the change through With, and logs the returned line when there is one; mu_ is already free by then because With has returned. The second takes log_order_mu_, logs a given message, and then runs the change. A single member with a flag would be shorter, but the two orders have different reasons, and the names make the choice readable at the call.

I considered folding RecordCrash into the change-then-log order so that one member would do. That would alter what a reader can observe: today the crash line is written while the record still holds its earlier state, and only then does the state become Crashed. The supervision code calls RecordCrash when a process exits, so I keep that order exactly. RecordCrash also keeps assigning the state directly, since going through the transition helper would invite a second line for the same event.

A lighter alternative is to keep the global and add a small accessor that returns a lock together with a reference. It removes some repetition, but the record stays reachable by name, and the logging functions would still have to end the lock's scope at the right moment. A recursive mutex would hide the deadlock when a locked section calls an accessor, but it would also let logStateLine read a file under the lock without complaint. Neither puts the rules in one place.

Take a record in Idle and a call to SetState(AgentState::Starting). Now, setStateLocked returns "idle -> starting", the inner scope ends, and that line is logged with log_order_mu still held. With the store, changeState returns the same text from inside With, With releases mu_, and ChangeThenLog logs the text under log_order_mu_. A second SetState(AgentState::Starting) finds the state equal, gets std::nullopt, and logs nothing in either form.

CompareAndSetState needs more care because it reports a result as well as a line. Called with Idle and Idle on an Idle record, it returns true today and logs nothing, since the comparison passes but no change follows. Called with Starting and Running on that record, it returns false through the early return. In the new form a local bool, matched, is set under the lock and returned after ChangeThenLog finishes, so the two calls give true and false again with no line. It would be wrong to derive the result from whether a line exists, because the first case would then turn false. The lifecycle code branches on this result when it puts back an earlier state, so the distinction matters.

TryStartOperation keeps its check and its claim in a single With call, so two concurrent callers still cannot both get a free slot. The release it returns goes back through the store when it runs, which means it locks mu_ again. Running it inside a With lambda would therefore deadlock, just as running it with mu held does today. The release still clears the slot only if the held type matches, and type is still copied into the OperationInfo before it is moved into the closure.

One hazard remains by nature: a lambda passed to With must not call an accessor, because mu_ is not recursive. I state that at With itself, where the author of a new lambda will look. Every lambda I write touches only the record and its own captures, apart from changeState, which receives the record as a parameter and takes no lock. Passing the record into changeState also removes the need for a Locked suffix, since only code already holding a Record& can call it.

The comments have to move along with the code. The opening description names setStateLocked, mu and the lock order, and several function comments mention mu, so they should name changeState and mu_ instead. The explanation of why log_order_mu exists is still right and belongs beside the member. ResetForTest still assigns a fresh Record under mu_ alone, so the comment on the record's defaults stays true.

No caller has to change, since the signatures and results stay the same. For tests, I would pin the parts a later simplification could break. The logger has a test sink, so a sink that calls GetState during SetState should return rather than hang and should see the new state, while the same sink during RecordCrash should still see the earlier state. CompareAndSetState with equal arguments on a matching record should return true and log nothing. Setting the state to Starting twice from Idle should give a single "idle -> starting" line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent's lifecycle record in memory and hands out copies of its fields, so callers hold
- * no reference into it. A state change takes two steps: setStateLocked alters the record under mu
- * and returns the log line, which is written after mu is released but with log_order_mu still
- * held. Code that needs both locks takes log_order_mu first. Long work claims the single operation
- * slot through TryStartOperation and gives it back through the returned release.
+ * no reference into it. The record and its two locks are private to RecordStore, so the functions
+ * here name a field or pass a lambda and lock nothing themselves. A state change takes two steps:
+ * changeState alters the record under mu_ and returns the log line, which is written after mu_ is
+ * released but with log_order_mu_ still held. Long work claims the single operation slot through
+ * TryStartOperation and gives it back through the returned release.
  */
 #include "state/state.h"
 
@@ -34,16 +35,7 @@
   OperationInfo operation;
 };
 
-std::mutex mu;
-Record record;  // guarded by mu
-
-// Held by a writer from its change of the record until its line is logged,
-// so the lines keep the order of the changes while readers of the record
-// (the status route, on an io thread) never wait for a log write or the
-// configuration's read. Taken before mu.
-std::mutex log_order_mu;
-
-// Loads the configuration file on each call to find the vmid, so it must not be called with mu
+// Loads the configuration file on each call to find the vmid, so it must not be called with mu_
 // held. When the load fails, the message is still logged, just without a vmid.
 void logStateLine(std::string_view message) {
   auto config = LoadConfig();
@@ -55,14 +47,68 @@
 }
 
 // The line to log for the change, if the state changes.
-std::optional<std::string> setStateLocked(AgentState to) {
-  // The caller holds mu. From Idle, a change to Starting yields "idle -> starting", while a change
-  // to Idle yields nothing and so no log line.
+std::optional<std::string> changeState(Record& record, AgentState to) {
+  // From Idle, a change to Starting yields "idle -> starting", while a change to Idle yields
+  // nothing and so no log line.
   if (record.state == to) return std::nullopt;
   std::string line = fmt::format("{} -> {}", Name(record.state), Name(to));
   record.state = to;
   return line;
 }
+
+// Owns the record and both locks. The members below are the only way to the record, and each takes
+// the locks it needs in the right order.
+class RecordStore {
+ public:
+  // A copy of one field.
+  template <typename T>
+  T Get(T Record::*field) {
+    std::lock_guard lock(mu_);
+    return record_.*field;
+  }
+
+  // Replaces one field.
+  template <typename T>
+  void Set(T Record::*field, T value) {
+    std::lock_guard lock(mu_);
+    record_.*field = std::move(value);
+  }
+
+  // Runs `fn` on the record under one hold of mu_ and returns its result by value. `fn` must
+  // neither call back into the store nor log, because mu_ is held and is not recursive.
+  template <typename Fn>
+  auto With(Fn&& fn) {
+    std::lock_guard lock(mu_);
+    return fn(record_);
+  }
+
+  // Runs `change`, which returns the line to log, if any, and logs it once mu_ is released.
+  template <typename Fn>
+  void ChangeThenLog(Fn&& change) {
+    std::lock_guard order(log_order_mu_);
+    std::optional<std::string> line = With(change);
+    if (line) logStateLine(*line);
+  }
+
+  // Logs `message` before mu_ is taken, then runs `change`.
+  template <typename Fn>
+  void LogThenChange(std::string_view message, Fn&& change) {
+    std::lock_guard order(log_order_mu_);
+    logStateLine(message);
+    With(change);
+  }
+
+ private:
+  // Held by a writer that logs, across both its change of the record and its
+  // line, so the lines keep the order of the changes while readers of the
+  // record (the status route, on an io thread) never wait for a log write or
+  // the configuration's read. Taken before mu_.
+  std::mutex log_order_mu_;
+  std::mutex mu_;
+  Record record_;  // guarded by mu_
+};
+
+RecordStore store;
 
 }  // namespace
 
@@ -81,180 +127,158 @@
 }
 
 AgentState GetState() {
-  std::lock_guard lock(mu);
-  return record.state;
+  return store.Get(&Record::state);
 }
 
 void SetState(AgentState state) {
-  std::lock_guard order(log_order_mu);
-  std::optional<std::string> line;
-  {
-    std::lock_guard lock(mu);
-    line = setStateLocked(state);
-  }
-  if (line) logStateLine(*line);
+  store.ChangeThenLog([&](Record& record) { return changeState(record, state); });
 }
 
 bool CompareAndSetState(AgentState expected, AgentState to) {
-  std::lock_guard order(log_order_mu);
-  std::optional<std::string> line;
-  {
-    std::lock_guard lock(mu);
-    // The test and the change share one hold of mu, so no other writer can get in between. When
-    // expected and to are equal, the result is true but nothing is changed or logged.
-    if (record.state != expected) return false;
-    line = setStateLocked(to);
-  }
-  if (line) logStateLine(*line);
-  return true;
+  bool matched = false;
+  store.ChangeThenLog([&](Record& record) -> std::optional<std::string> {
+    // The test and the change share one hold of mu_, so no other writer can get in between. When
+    // the state matches and expected and to are equal, the result is true but nothing is changed
+    // or logged.
+    matched = record.state == expected;
+    if (!matched) return std::nullopt;
+    return changeState(record, to);
+  });
+  return matched;
 }
 
 std::string GetInstallStep() {
-  std::lock_guard lock(mu);
-  return record.install_step;
+  return store.Get(&Record::install_step);
 }
 
 void SetInstallStep(std::string step) {
-  std::lock_guard lock(mu);
-  record.install_step = std::move(step);
+  store.Set(&Record::install_step, std::move(step));
 }
 
 std::optional<Error> GetError() {
-  std::lock_guard lock(mu);
-  return record.last_error;
+  return store.Get(&Record::last_error);
 }
 
 void SetError(std::optional<Error> err) {
-  std::lock_guard lock(mu);
-  record.last_error = std::move(err);
+  store.Set(&Record::last_error, std::move(err));
 }
 
 int GetCrashCount() {
-  std::lock_guard lock(mu);
-  return record.crash_count;
+  return store.Get(&Record::crash_count);
 }
 
 void ResetCrashCount() {
-  std::lock_guard lock(mu);
-  record.crash_count = 0;
+  store.Set(&Record::crash_count, 0);
 }
 
 void SetLastCrash(std::optional<CrashInfo> crash) {
-  std::lock_guard lock(mu);
-  record.last_crash = std::move(crash);
+  store.Set(&Record::last_crash, std::move(crash));
 }
 
 std::optional<CrashInfo> GetLastCrash() {
-  std::lock_guard lock(mu);
-  return record.last_crash;
+  return store.Get(&Record::last_crash);
 }
 
 void RecordCrash(const Error& err) {
-  std::lock_guard order(log_order_mu);
-  // Logged before mu is taken, because logStateLine reads a file; log_order_mu alone keeps this
-  // line in order with the transition lines.
-  logStateLine(fmt::format("crash recorded err={}", err.Text()));
-  std::lock_guard lock(mu);
-  // Assigned directly rather than through setStateLocked, since the line above already reports the
-  // crash. last_crash is not touched here; SetLastCrash stores those details separately.
-  record.state = AgentState::Crashed;
-  record.last_error = err;
-  record.crash_count++;
-  record.intentional_stop = false;
-  record.ready = false;
-  record.ready_source.clear();
-  record.ready_error = err.Text();
-  record.last_ready_at = SystemTime{};
+  store.LogThenChange(fmt::format("crash recorded err={}", err.Text()), [&](Record& record) {
+    // Assigned directly rather than through changeState, since the line above already reports the
+    // crash. last_crash is not touched here; SetLastCrash stores those details separately.
+    record.state = AgentState::Crashed;
+    record.last_error = err;
+    record.crash_count++;
+    record.intentional_stop = false;
+    record.ready = false;
+    record.ready_source.clear();
+    record.ready_error = err.Text();
+    record.last_ready_at = SystemTime{};
+  });
 }
 
 bool IsIntentionalStop() {
-  std::lock_guard lock(mu);
-  return record.intentional_stop;
+  return store.Get(&Record::intentional_stop);
 }
 
 void MarkIntentionalStop() {
-  std::lock_guard lock(mu);
-  record.intentional_stop = true;
+  store.Set(&Record::intentional_stop, true);
 }
 
 void ClearIntentionalStop() {
-  std::lock_guard lock(mu);
-  record.intentional_stop = false;
+  store.Set(&Record::intentional_stop, false);
 }
 
 bool GetReady() {
-  std::lock_guard lock(mu);
-  return record.ready;
+  return store.Get(&Record::ready);
 }
 
 std::string GetReadySource() {
-  std::lock_guard lock(mu);
-  return record.ready_source;
+  return store.Get(&Record::ready_source);
 }
 
 std::string GetReadyError() {
-  std::lock_guard lock(mu);
-  return record.ready_error;
+  return store.Get(&Record::ready_error);
 }
 
 SystemTime GetLastReadyAt() {
-  std::lock_guard lock(mu);
-  return record.last_ready_at;
+  return store.Get(&Record::last_ready_at);
 }
 
 void SetReadyState(bool ready, std::string source, std::string error) {
-  std::lock_guard lock(mu);
-  record.ready = ready;
-  record.ready_source = std::move(source);
-  record.ready_error = std::move(error);
-  // Turning unready erases the earlier time, and reporting ready again moves it forward to now.
-  record.last_ready_at = ready ? std::chrono::system_clock::now() : SystemTime{};
+  store.With([&](Record& record) {
+    record.ready = ready;
+    record.ready_source = std::move(source);
+    record.ready_error = std::move(error);
+    // Turning unready erases the earlier time, and reporting ready again moves it forward to now.
+    record.last_ready_at = ready ? std::chrono::system_clock::now() : SystemTime{};
+  });
 }
 
 OperationStart TryStartOperation(std::string type, bool maintenance, std::string message) {
-  std::lock_guard lock(mu);
-  // The check and the claim below happen under one hold of mu, so of two concurrent callers only
+  // The check and the claim below happen under one hold of mu_, so of two concurrent callers only
   // one gets a free slot.
-  if (record.operation.in_progress) return OperationStart{{}, false, record.operation};
-  // type is copied here because the release below still needs it; it may be moved only there.
-  record.operation = OperationInfo{true, type, maintenance, std::chrono::system_clock::now(),
-                                   std::move(message), std::nullopt};
-  ReleaseFn release = [type = std::move(type)] {
-    // The release takes mu itself, so running it with mu held would deadlock.
-    std::lock_guard release_lock(mu);
-    if (record.operation.type == type) record.operation = OperationInfo{};
-  };
-  return OperationStart{std::move(release), true, record.operation};
+  return store.With([&](Record& record) {
+    if (record.operation.in_progress) return OperationStart{{}, false, record.operation};
+    // type is copied here because the release below still needs it; it may be moved only there.
+    record.operation = OperationInfo{true, type, maintenance, std::chrono::system_clock::now(),
+                                     std::move(message), std::nullopt};
+    ReleaseFn release = [type = std::move(type)] {
+      // The release takes mu_ through the store, so running it inside a With would deadlock.
+      store.With([&type](Record& current) {
+        if (current.operation.type == type) current.operation = OperationInfo{};
+      });
+    };
+    return OperationStart{std::move(release), true, record.operation};
+  });
 }
 
 void SetOperationMessage(std::string message) {
-  std::lock_guard lock(mu);
-  if (record.operation.in_progress) record.operation.message = std::move(message);
+  store.With([&](Record& record) {
+    if (record.operation.in_progress) record.operation.message = std::move(message);
+  });
 }
 
 void SetOperationProgress(std::optional<OperationProgress> progress) {
-  std::lock_guard lock(mu);
-  if (record.operation.in_progress) record.operation.progress = progress;
+  store.With([&](Record& record) {
+    if (record.operation.in_progress) record.operation.progress = progress;
+  });
 }
 
 OperationInfo GetOperation() {
-  std::lock_guard lock(mu);
-  return record.operation;
+  return store.Get(&Record::operation);
 }
 
 // Separate getter calls can straddle a change, for example pairing an old ready flag with a new
-// ready error; one hold of mu rules that out.
+// ready error; one hold of mu_ rules that out.
 Snapshot GetSnapshot() {
-  std::lock_guard lock(mu);
-  return Snapshot{record.state,        record.crash_count, record.ready,
-                  record.operation,    record.install_step, record.last_error,
-                  record.last_crash,   record.ready_source, record.ready_error,
-                  record.last_ready_at};
+  return store.With([](Record& record) {
+    return Snapshot{record.state,        record.crash_count, record.ready,
+                    record.operation,    record.install_step, record.last_error,
+                    record.last_crash,   record.ready_source, record.ready_error,
+                    record.last_ready_at};
+  });
 }
 
 void ResetForTest() {
-  std::lock_guard lock(mu);
-  record = Record{};
+  store.With([](Record& record) { record = Record{}; });
 }
 
 }  // namespace kvr::state
